Most of the translator feature tests start each routine with A, X, Y and the N, V, Z and C flags all clear. A body that loses an index register, or drops a flag it should leave alone, can then match the interpreter by luck. I want the cases for calls, hand-overs, `execute_ptr` and the indirect jump checked from several register and flag contents, with their current expectations holding from each. B should also be shown to survive both hand-over kinds for more values than `$5A`. Failure output should say which start and which table index failed.

`run` compares a body with the interpreter from exactly one `StartState` and then returns the native outcome. The tests fill in little of that state: usually `db`, a byte or two of memory, and sometimes `y`, the high byte of `a` or `p`. Everything else keeps the defaults, which are zero for A, X and Y and `0x30` for P, so N, V, Z and C are clear.

That is a weak place to compare from. If a body clears X where the 65816 code leaves it alone, both runs end with X at 0 and the comparison passes. The same holds for a body that clears carry it should have preserved. The interpreter is a good reference, but it only shows a difference when the starting state lets one appear.

The remedy is to run each case from its own state first and then from a few others that differ only in values the case does not depend on. I want the test's expectations applied to every outcome, not only the comparison. A comparison says that two runs agree, while the expectations on marks, S and `handover.hit` say that they agree on the right thing. So I add `run_each`, which takes a callable and gives it the start and the outcome each time.

I could put the extra starts inside `run` itself, which would need no changes in the tests. But `run` returns one `Outcome`, so the extra runs would be compared and their results never held to the test's expectations. It would also extend the beam and undriven-bit tests, whose subject is the clock and the last byte on the bus. Whether those routines read an index register on entry still has to be checked, so they stay on `run` with one start.

The choice of values needs care. With `tf_jump_M1X0` the index registers are 16 bits wide, and with the M1X1 bodies they are 8 bits wide. A nonzero high byte in X or Y would be an impossible state at 8-bit width, so the extra starts give X and Y values of at most `$FF`. That is valid at both widths.

B is a different matter. A routine running with an 8-bit accumulator may still transfer the full 16 bits of A, or widen A later, so B can be an input. The extra starts therefore replace only the low byte of A and keep the high byte that the case set. In the hand-over test, where `a` is `0x5A00`, the start with bit 7 set gets `0x5AC3`, and the check that A's high byte is `0x5A` at the end still applies.

For the flags, I vary N, V, Z and C and leave M, X, D and I as the case has them. M and X select the body, so changing them would compare a body from a state it is never chosen for. Decimal mode changes what an `ADC` in an index calculation yields, and that could send a jump somewhere meaningless. I also never set N and Z together, because no ordinary result produces that pair. From P `0x30`, the three extra starts have P `0x31`, `0xB1` and `0x72`.

Since P is now computed, `run` should confirm that the start still fits the body. `BodyInfo::widths` holds `(M << 1) | X`, and the two bits sit at `0x20` and `0x10` of P, so `(st.p >> 4) & 3` gives the same encoding. For `0xB1` that is 3, which matches an M1X1 body. For `tf_jump_M1X0`, P `0x20` with N and C added is `0xA1`, which gives 2. The check sits in `run`, so it also covers the tests that keep a single start.

The `execute_ptr` test shows the gain most directly. Today Y is `0x5C` for every index, and the test expects `0x5C` both in Y and at `$0003`. With the new starts, Y is also `0x03`, `0xFE` and `0x10`, and the expected value comes from the start that was run. With index 0 and the bit-7 start, Y must come back as `0xFE`, `$0003` must hold `0xFE`, and the mark at `$0F61` must still be `0xA0` without a hand-over.

That test's trace also needs a small repair. `SCOPED_TRACE(c.index)` streams a `uint8_t`, which an output stream treats as a character, so indexes 1 to 3 appear in a failure as control characters. Converting to `int` prints the number. This matters more now that each case runs from four starts, because the index and the name of the start together locate a failure. Each extra start therefore carries a short description that is traced as well.

The extra starts deliberately leave B alone, so B needs a check of its own. The present hand-over test tries one value, `0x5A`. I add a test that runs the balanced and the tail body, each inside and outside an interrupt, with B at `0x00`, `0x01`, `0x7F`, `0x80` and `0xFF`. The expectation follows from the existing comment that B survives the 8-bit loads of both parts, because an 8-bit load behaves the same for any B.

Both hand-over tests need the same setup: the data bank, the interrupt flag, the label of the handler's call, and the RTI frame at `$01F1`. I move it into `hand_over_start` rather than repeat it, and its comment about the frame layout goes with it. The original test then sets only `a`, and its table of expected `$0F42` and S values remains the place where the two hand-over kinds are told apart.

The existing coverage has to remain intact. `run_each` runs the state the test built before any other, unchanged, so every comparison made today is still made from the same registers and memory. The extra starts copy that state, so `mem`, `caller`, `kind`, `interrupt` and S are the same in all of them. That is why expectations such as S at `0x01F4` after a tail hand-over in an interrupt can be applied to each start without adjustment.

The cost is modest. Each case goes from one start to four, and the B test adds 80 short starts (two bodies, with and without an interrupt, five values of B, four starts each). What the new tests pin down is that the choice to hand over, the stack and the marks depend on the bytes a case puts in memory, and not on the registers or flags that the caller happens to leave.

@@ -2,7 +2,8 @@
 // the two kinds of hand-over inside and outside an interrupt handler, a call
 // of execute_ptr with the table after it, and an indirect jump with known
 // targets, each body against the interpreter running the same image, whole
-// and with clocks.
+// and with clocks. The calls, the hand-overs and the jumps are each run from
+// several contents of the registers and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     static std::vector<DispatchEntry> r;
     return r;
   }
+  // Contents of the registers and flags that a case does not depend on. A
+  // start with all of them clear hides a body that clears one by mistake.
+  struct Fill {
+    const char* what;
+    uint8_t a, x, y;  // the low bytes: valid at both widths
+    uint8_t flags;    // N V Z C of P
+  };
+  static constexpr uint8_t kFlagN = 0x80;
+  static constexpr uint8_t kFlagV = 0x40;
+  static constexpr uint8_t kFlagZ = 0x02;
+  static constexpr uint8_t kFlagC = 0x01;
+  static constexpr uint8_t kFilledFlags = kFlagN | kFlagV | kFlagZ | kFlagC;
+  static const std::vector<Fill>& fills() {
+    static const std::vector<Fill> f = {
+        {"low values, C set", 0x01, 0x02, 0x03, kFlagC},
+        {"bit 7 set, N and C set", 0xC3, 0x81, 0xFE, kFlagN | kFlagC},
+        {"bit 7 clear, V and Z set", 0x3C, 0x7F, 0x10, kFlagV | kFlagZ},
+    };
+    return f;
+  }
+  // The case's start with those contents. B stays the case's own (16-bit
+  // code may read it), and so do M, X, D and I.
+  static StartState filled(const StartState& st, const Fill& f) {
+    StartState s = st;
+    s.a = uint16_t((st.a & 0xFF00) | f.a);
+    s.x = f.x;
+    s.y = f.y;
+    s.p = uint8_t((st.p & ~kFilledFlags) | f.flags);
+    return s;
+  }
   // A label's address, from the image's label file.
   static uint32_t label(const char* name) {
     std::ifstream f(std::string(HALVEX_TEST_ROM_DIR) + "/trfeat01_feat.lbl");
@@ -68,9 +99,35 @@
       opt.code.push_back({bank | b.code[i].addr, bank | (b.code[i].addr + b.code[i].length)});
     return opt;
   }
-  // Compares the body with the interpreter; returns the native outcome.
+  // The start of a hand-over case: the handler's call of the routine and,
+  // above it, the RTI frame: P, then the interrupted PC ($01:8000) and bank.
+  static StartState hand_over_start(RecompBody body, bool interrupt) {
+    StartState st;
+    st.db = 0x01;
+    st.interrupt = interrupt;
+    st.caller = label(body == tf_hand_bal_M1X1 ? "tf_irq_bal" : "tf_irq_tail");
+    st.mem = {{0x0001F1, {0x30, 0x00, 0x80, 0x01}}};
+    return st;
+  }
+  // Runs the body from the case's own start, then from the same start with
+  // each of the fills; `check` gets every start with its native outcome.
+  template <class Check>
+  static void run_each(RecompBody body, const StartState& st, Check check) {
+    {
+      SCOPED_TRACE("the case's own registers");
+      check(st, run(body, st));
+    }
+    for (const Fill& f : fills()) {
+      SCOPED_TRACE(f.what);
+      const StartState start = filled(st, f);
+      check(start, run(body, start));
+    }
+  }
+  // Compares the body with the interpreter from one start, which must be at
+  // the body's widths; returns the native outcome.
   static Outcome run(RecompBody body, const StartState& st) {
     const BodyInfo& b = info(body);
+    EXPECT_EQ((st.p >> 4) & 3, int(b.widths)) << "M and X of the start";
     EXPECT_TRUE(h().Compare(body, b.pc, st, options(b)));
     return h().RunNative(body, st);
   }
@@ -95,13 +152,14 @@
     StartState st;
     st.db = 0x01;
     st.mem = {{0x000F5F, {c.flag}}};
-    const Outcome o = run(c.body, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.cpu.s, st.s);
-    EXPECT_EQ(o.wram[c.at] | (o.wram[c.at + 1u] << 8), c.value);
-    EXPECT_EQ(o.handover.hit, c.handed_over);
-    EXPECT_EQ(o.cpu.mf, 1);
-    EXPECT_EQ(o.cpu.xf, 1);
+    run_each(c.body, st, [&](const StartState& start, const Outcome& o) {
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.cpu.s, start.s);
+      EXPECT_EQ(o.wram[c.at] | (o.wram[c.at + 1u] << 8), c.value);
+      EXPECT_EQ(o.handover.hit, c.handed_over);
+      EXPECT_EQ(o.cpu.mf, 1);
+      EXPECT_EQ(o.cpu.xf, 1);
+    });
   }
 }
 
@@ -124,22 +182,40 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartState st;
-    st.db = 0x01;
+    StartState st = hand_over_start(c.body, c.interrupt);
     st.a = 0x5A00;  // B survives the 8-bit loads of both parts
-    st.interrupt = c.interrupt;
-    // The handler's call of the routine and, above it, the RTI frame: P, then
-    // the interrupted PC ($01:8000) and bank.
-    st.caller = label(c.body == tf_hand_bal_M1X1 ? "tf_irq_bal" : "tf_irq_tail");
-    st.mem = {{0x0001F1, {0x30, 0x00, 0x80, 0x01}}};
-    const Outcome o = run(c.body, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.handover.hit);
-    EXPECT_EQ(o.wram[0x0F40], 0x11) << "the native part";
-    EXPECT_EQ(o.wram[0x0F41], 0x22) << "the interpreted rest";
-    EXPECT_EQ(o.wram[0x0F42], c.after);
-    EXPECT_EQ(o.cpu.s, c.s);
-    EXPECT_EQ(o.cpu.a >> 8, 0x5A);
+    run_each(c.body, st, [&](const StartState&, const Outcome& o) {
+      EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(o.handover.hit);
+      EXPECT_EQ(o.wram[0x0F40], 0x11) << "the native part";
+      EXPECT_EQ(o.wram[0x0F41], 0x22) << "the interpreted rest";
+      EXPECT_EQ(o.wram[0x0F42], c.after);
+      EXPECT_EQ(o.cpu.s, c.s);
+      EXPECT_EQ(o.cpu.a >> 8, 0x5A);
+    });
+  }
+}
+
+// B goes from the native part to the interpreted rest and comes back as it
+// was, whatever it holds: the 8-bit loads of either part leave it alone.
+TEST_F(TrFeat, BSurvivesEachHandOverKindWhateverItHolds) {
+  for (RecompBody body : {tf_hand_bal_M1X1, tf_hand_tail_M1X1}) {
+    SCOPED_TRACE(body == tf_hand_bal_M1X1 ? "balanced" : "tail");
+    for (bool interrupt : {false, true}) {
+      SCOPED_TRACE(interrupt ? "in an interrupt" : "outside an interrupt");
+      StartState st = hand_over_start(body, interrupt);
+      for (int b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(b);
+        st.a = uint16_t(b << 8);
+        run_each(body, st, [&](const StartState&, const Outcome& o) {
+          EXPECT_EQ(o.result, 0);
+          EXPECT_TRUE(o.handover.hit);
+          EXPECT_EQ(o.wram[0x0F40], 0x11) << "the native part";
+          EXPECT_EQ(o.wram[0x0F41], 0x22) << "the interpreted rest";
+          EXPECT_EQ(o.cpu.a >> 8, b);
+        });
+      }
+    }
   }
 }
 
@@ -153,18 +229,19 @@
     bool handed_over;
   } cases[] = {{0, 0xA0, false}, {1, 0xA1, false}, {2, 0xA2, false}, {3, 0xA3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(int(c.index));
     StartState st;
     st.db = 0x01;
     st.y = 0x5C;
     st.mem = {{0x000F60, {c.index}}};
-    const Outcome o = run(tf_choose_M1X1, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.cpu.s, st.s) << "the target's return goes to the routine's caller";
-    EXPECT_EQ(o.wram[0x0F61], c.mark);
-    EXPECT_EQ(o.handover.hit, c.handed_over);
-    EXPECT_EQ(o.cpu.y, 0x5C);
-    EXPECT_EQ(o.wram[0x0003], 0x5C) << "execute_ptr's own stores";
+    run_each(tf_choose_M1X1, st, [&](const StartState& start, const Outcome& o) {
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.cpu.s, start.s) << "the target's return goes to the routine's caller";
+      EXPECT_EQ(o.wram[0x0F61], c.mark);
+      EXPECT_EQ(o.handover.hit, c.handed_over);
+      EXPECT_EQ(o.cpu.y, start.y);
+      EXPECT_EQ(o.wram[0x0003], start.y) << "execute_ptr's own stores";
+    });
   }
 }
 
@@ -192,11 +269,12 @@
     st.db = 0x01;
     st.p = c.body == tf_jump_M1X0 ? 0x20 : 0x30;
     st.mem = {{0x000F70, {c.index, 0}}};
-    const Outcome o = run(c.body, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.cpu.s, st.s);
-    EXPECT_EQ(c.mark == 0xA2 ? o.wram[0x0F61] : o.wram[0x0F71], c.mark);
-    EXPECT_EQ(o.handover.hit, c.handed_over);
+    run_each(c.body, st, [&](const StartState& start, const Outcome& o) {
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.cpu.s, start.s);
+      EXPECT_EQ(c.mark == 0xA2 ? o.wram[0x0F61] : o.wram[0x0F71], c.mark);
+      EXPECT_EQ(o.handover.hit, c.handed_over);
+    });
   }
 }
 
@@ -237,13 +315,14 @@
     st.kind = 2;
     st.caller = 0x01F000;
     st.mem = {{0x000F60, {index}}};
-    const Outcome o = run(tf_pick_outer_M1X1, st);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.handover.hit, index == 2);
-    EXPECT_EQ(o.wram[0x0F61], 0xA0 + index);
-    EXPECT_EQ(o.wram[0x0F62], 0xB1);
-    EXPECT_EQ(o.cpu.s, st.s);
-    EXPECT_EQ(o.cpu.pb, 0x01);
+    run_each(tf_pick_outer_M1X1, st, [&](const StartState& start, const Outcome& o) {
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.handover.hit, index == 2);
+      EXPECT_EQ(o.wram[0x0F61], 0xA0 + index);
+      EXPECT_EQ(o.wram[0x0F62], 0xB1);
+      EXPECT_EQ(o.cpu.s, start.s);
+      EXPECT_EQ(o.cpu.pb, 0x01);
+    });
   }
 }
 
